The hand drawing code spells out the scaling from the area to pixels again for each finger, thumb, palm and fist, so the shape's proportions are buried in arithmetic and one wrong factor is easy to miss. Centring on the screen and centring on the owner also each carry their own copy of the frame positioning steps. Please state each of these calculations once, so that the hand can be adjusted by its proportions and the two kinds of centring cannot drift apart. The prompts should look the same and appear in the same positions as today.

The hand is built from rounded rectangles whose sizes are proportions of the target area. Today each `addRoundedRect` call does the conversion itself: it adds `o.x()` or `o.y()`, multiplies horizontal values by `w` and vertical values by `h`, and then gives the corner radius twice. The proportions are what a person wants to read or adjust, but they sit among repeated offsets and factors.

That repetition is also an easy place for a mistake. If one call used `h` where it needs `w`, it would still compile, and on a square area it would still look right. The callers do not pass square areas: the over-quantity and over-stock prompts both give the hand 1080 by 1440 twips, which is 72 by 96 pixels. The rule for which dimension scales which value should therefore live in one place.

The second repetition is in placement. Both `centreOnScreen` and `centreOnOwner` fetch `frameGeometry()`, call `moveCenter` and move the window to the resulting top-left corner. They differ only in the point they centre on. Using the frame instead of the client area is a deliberate choice, and keeping it in two copies means that a later correction could reach one function and miss the other.

For the hand I want a small file-local helper, `addHandPart`, that takes the path, the area, a `QRectF` of fractions and a radius fraction. It scales x and width by the area's width, y and height by the area's height, and the radius by the width. The radius has to follow the width because every present call already computes it that way, including `fingerW / 2`, which is half of 0.16 of the width and so becomes 0.08. With that in place, `w`, `h` and `o` have no remaining use in `drawWarningHand`.

I considered scaling the painter and drawing the hand in unit coordinates. That would also stretch the red pen, whose width is 2, and on a 72 by 96 area it would stretch it unevenly. Scaling the path's coordinates leaves the pen alone. A table of parts for each pose is another option, but the two poses have different numbers of parts, and the four fingers follow a regular step that the existing loop expresses well. A function called once per part is enough.

The pointing hand in the over-quantity prompt makes a good check. Its area is at (8, 8) with size 72 by 96. The present finger call gives x = 8 + 72 * 0.38 = 35.36, y = 8, width 14.4, height 52.8 and radius 7.2. The helper receives the fractions 0.38, 0, 0.2 and 0.55 with radius 0.1, and it produces the same five values. Passing 0 for y simply leaves the top of the finger at the top of the area.

The raised palm needs slightly more care because the finger's x is computed differently. In the over-stock prompt the area is at (8, 16) with the same size. For `i` equal to 2 the present code computes 8 + 12.96 + 2 * (11.52 + 1.44), which is 46.88. The new expression is 8 + 72 * (0.18 + 2 * 0.18), which is also 46.88. The order of the floating-point operations changes, so the last bits of a double may differ, but that is far below anything a pixel can show. The top offset stays 0.12 for the outer two fingers and 0.02 for the middle two.

For placement, a second file-local helper, `centreFrameOn`, takes the window and a centre point and does the three frame steps. `centreOnScreen` passes the centre of the available geometry, and `centreOnOwner` passes the centre of the owner's frame. I keep the choice of screen or owner in the public functions, since that is where they really differ. With no screen, `centreOnScreen` must still leave the window where it is, so the helper is called only when `screen` is set. The fallback from a missing owner to the screen is also kept.

Integer rounding in `QRect` matters here, and it is preserved because the same `QRect` calls run in the same order. For an owner frame at (100, 100) with size 400 by 300, `center()` is (299, 249). A prompt frame of 200 by 100 then gets its top-left corner at (200, 200), both under the present lines and through the helper. Computing the position by hand from widths and heights could shift odd sizes by a pixel, so I stay with `moveCenter`.

Both helpers belong in an unnamed namespace, so the declarations that callers use do not change. A useful test would render each pose into an image with a non-square area and compare it with a reference image, allowing a tiny tolerance for antialiasing. For placement, it should pin the owner example above, and check that a window which is itself the active window and has no parent is centred on the screen.

@@ -16,32 +16,49 @@
 
 namespace qx {
 
+namespace {
+
+// Adds one rounded rectangle to the hand. The part is given in fractions of the area: its x and
+// width are scaled by the area's width, its y and height by the area's height. The corner radius
+// is a fraction of the width in both directions, so the corners stay circular in any area.
+void addHandPart(QPainterPath& hand, const QRect& area, const QRectF& part, double radius) {
+    const QRectF rect(area.x() + area.width() * part.x(), area.y() + area.height() * part.y(),
+                      area.width() * part.width(), area.height() * part.height());
+    const double r = area.width() * radius;
+    hand.addRoundedRect(rect, r, r);
+}
+
+// Moves the window so that the centre of its frame, not of its client area, lies on the given
+// point.
+void centreFrameOn(QWidget& window, const QPoint& centre) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 void drawWarningHand(QPainter& painter, const QRect& area, HandPose pose) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.setBrush(Qt::NoBrush);
-    const double w = area.width();
-    const double h = area.height();
-    const QPointF o = area.topLeft();
     // Every part is a rounded rectangle in proportions of the area, so the hand scales with it.
     // For a 100 by 100 area the fingers are 16 wide at x 18, 36, 54 and 72; the outer two start 12
     // down and the middle two 2 down.
     QPainterPath hand;
     if (pose == HandPose::Palm) {
         // Four raised fingers and a thumb over a palm.
-        const double fingerW = w * 0.16;
         for (int i = 0; i < 4; ++i) {
-            const double x = o.x() + w * 0.18 + i * (fingerW + w * 0.02);
-            const double top = o.y() + h * (i == 0 || i == 3 ? 0.12 : 0.02);
-            hand.addRoundedRect(QRectF(x, top, fingerW, h * 0.55), fingerW / 2, fingerW / 2);
+            const double top = i == 0 || i == 3 ? 0.12 : 0.02;
+            addHandPart(hand, area, QRectF(0.18 + i * 0.18, top, 0.16, 0.55), 0.08);
         }
-        hand.addRoundedRect(QRectF(o.x() + w * 0.02, o.y() + h * 0.42, w * 0.2, h * 0.3), w * 0.08, w * 0.08);
-        hand.addRoundedRect(QRectF(o.x() + w * 0.16, o.y() + h * 0.45, w * 0.74, h * 0.5), w * 0.15, w * 0.15);
+        addHandPart(hand, area, QRectF(0.02, 0.42, 0.2, 0.3), 0.08);
+        addHandPart(hand, area, QRectF(0.16, 0.45, 0.74, 0.5), 0.15);
     } else {
         // One finger pointing up over a closed fist.
-        hand.addRoundedRect(QRectF(o.x() + w * 0.38, o.y(), w * 0.2, h * 0.55), w * 0.1, w * 0.1);
-        hand.addRoundedRect(QRectF(o.x() + w * 0.15, o.y() + h * 0.45, w * 0.7, h * 0.5), w * 0.15, w * 0.15);
+        addHandPart(hand, area, QRectF(0.38, 0.0, 0.2, 0.55), 0.1);
+        addHandPart(hand, area, QRectF(0.15, 0.45, 0.7, 0.5), 0.15);
     }
     // simplified() merges the overlapping rectangles into one outline, so the pen traces only the
     // hand's outer edge and not the seams between fingers, thumb and palm.
@@ -80,11 +97,8 @@
     // A window not yet on any screen is centred on the primary screen; with no screen at all it
     // stays where it is.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    if (screen)
+        centreFrameOn(window, screen->availableGeometry().center());
 }
 
 void centreOnOwner(QWidget& window) {
@@ -95,9 +109,7 @@
         centreOnScreen(window);
         return;
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    window.move(frame.topLeft());
+    centreFrameOn(window, owner->frameGeometry().center());
 }
 
 } // namespace qx
